On the /blocks page, "Jump to height..." loads a page of 25 blocks but never shows which row was asked for. A height above the tip silently gives the newest blocks, and a negative one the oldest.

Please make the jump say where it landed. The requested block's row should stand out and be scrolled into view, and stay marked when the first page refreshes. If the height is outside the chain, or its block could not be loaded, a short message should say so. Using Older or Newer ends the mark and the message.

Today `bJump` reads the number, asks for the tip and passes `bLoad` a page number only. The height is gone from that point on, so `bLoad` has no way to tell the requested block from the others in the table. With a tip of 1000 and a jump to 960, the page is floor(40 / 25) = 1, so S is 975 and E is 951. The reader gets up to 25 identical-looking rows and has to find 960 among them.

The other weakness is a height that does not exist. For 5000 with the same tip, floor(-4000 / 25) is -160, and `Math.max` turns that into page 0, so blocks 1000 down to 976 appear without a word. For -5 the page is 40, where S and E are both 0, so the genesis block appears. A block whose own request fails is also a puzzle: its row is skipped, and someone who jumped to it sees neighbours with an unexplained gap.

I keep the requested height in a page variable, `B_MARK`, and let the rendering step decide what to show. Marking the row once from `bJump` would not last, because the first page rebuilds its table every 15 seconds and the new rows would be plain. When each render compares against `B_MARK`, the mark survives the refresh and follows the block as it moves down the table. The comparison uses the position in the list: request i was made for height S - i, so I do not depend on how the reply writes its height.

The message belongs in the same step for the same reason. `bNote` gets the tip of the current load, so after a jump to 1001 with a tip of 1000 it says that there is no such block. Once a refresh finds the tip at 1001, the message disappears and the new row is marked. A message written once in `bJump` would then contradict the table. Inside the chain, `bNote` speaks only when the height lies in the displayed range and no row was built for it.

The page calculation moves into `bLoad`, through an optional second argument that holds the height. At present `bJump` reads the tip to choose the page and `bLoad` reads it again to choose the range. If a block arrives between the two reads, a height at the bottom of a page falls off it: 976 is on page 0 for a tip of 1000, but page 0 for 1001 ends at 977. With one read, the page and the range always agree. The formula itself stays, so 960 still gives page 1 and 5000 still gives page 0. `bJump` passes the current `B_PAGE` as the first argument, so a failed tip request leaves the page number alone.

Scrolling happens only when that second argument is present, because a refresh must not move the page under someone who is reading. I use `block:'nearest'`, which does nothing when the row is already in view. It comes last, after the table and the message are in place. `bOlder` and `bNewer` set `B_MARK` to null, since a message about height 5000 makes no sense while someone steps through older pages.

For the looks, a small style block gives the marked row a background and a bar at its left edge, and `aria-current` carries the same fact without colour. The message element is empty by default and takes its margin only when it has text, so the layout does not shift for people who never jump. It has `role="status"` so that screen readers announce it.

A test should run the script with a tip of 1000. Jumping to 960 should mark exactly one row, the one for 960, and leave the message empty. Jumping to 5000 should show blocks 1000 to 976, no marked row, and a message naming 5,000 and 1,000. Further cases are a failed request for the requested block, a refresh of the first page that keeps the mark, and a click on Older that clears it.

@@ -137,10 +137,19 @@
 // Blocks page body. bLoad(p) rereads the tip T and shows 25 heights, from S = max(0, T - 25p) down
 // to E = max(0, S - 24). With T = 1000, page 0 is 1000..976 and page 1 is 975..951. Each block is
 // its own request. A failed one becomes null and is skipped, like a reply with an error field,
-// leaving a gap instead of failing the table. Older is disabled once E reaches 0. bJump picks page
-// floor((T - h) / 25), so h = 960 gives page 1, whose range holds 960. Only page 0 reloads every
-// 15 seconds.
+// leaving a gap instead of failing the table. Older is disabled once E reaches 0. bJump passes its
+// height h as seek, and bLoad then picks page floor((T - h) / 25) from the same tip as the range,
+// so h = 960 gives page 1, whose range holds 960. B_MARK keeps that height until Older or Newer is
+// used: every load marks its row again, but only the jump itself scrolls to it. bNote tells when
+// the height is outside 0..T or its block is missing from the loaded range. Only page 0 reloads
+// every 15 seconds.
 constexpr const char* kBlocksPage = R"HTML(
+<style>
+#blk-list .blk-mark td{background:var(--s3)}
+#blk-list .blk-mark td:first-child{box-shadow:inset 3px 0 0 var(--em)}
+#blk-note{color:var(--gold);font-size:12px}
+#blk-note:not(:empty){margin-bottom:12px}
+</style>
 <div class="card">
   <div class="card-title"><span class="live-dot"></span> All Blocks</div>
   <div style="display:flex;flex-wrap:wrap;gap:10px;justify-content:space-between;align-items:center;margin-bottom:12px">
@@ -148,6 +157,7 @@
     <div class="input-row"><input class="murn-input" id="blk-jump" type="number" placeholder="Jump to height..." style="max-width:180px">
     <button class="murn-btn" id="blk-go" onclick="bJump()">Go</button></div>
   </div>
+  <div id="blk-note" role="status"></div>
   <div id="blk-table"><div style="color:var(--muted);text-align:center">Loading blocks...</div></div>
   <div style="display:flex;justify-content:space-between;align-items:center;margin-top:12px">
     <button class="murn-btn-ghost" id="blk-older" onclick="bOlder()">&larr; Older</button>
@@ -160,25 +170,37 @@
 var B_PAGE=0;
 function bTip(){return sGet('/api/stats').then(function(d){return parseInt(d.height!==undefined?d.height:d.blocks,10)||0;});}
 function bAge(t){var s=Math.floor(Date.now()/1000-sNum(t));if(s<60)return s+'s ago';if(s<3600)return Math.floor(s/60)+'m ago';return Math.floor(s/3600)+'h ago';}
-function bLoad(p){B_PAGE=p;bTip().then(function(T){
+var B_MARK=null;
+function bNote(T,S,E,found){var text='';
+  if(B_MARK!==null){var h=B_MARK.toLocaleString('en-US');
+    if(B_MARK<0||B_MARK>T)text='No block at height '+h+'. The latest block is '+T.toLocaleString('en-US')+'.';
+    else if(B_MARK<=S&&B_MARK>=E&&!found)text='Block '+h+' could not be loaded.';
+  }
+  document.getElementById('blk-note').textContent=text;}
+function bLoad(p,seek){B_PAGE=p;bTip().then(function(T){
+  if(seek!==undefined){p=Math.max(0,Math.floor((T-seek)/25));B_PAGE=p;}
   var S=Math.max(0,T-25*p),E=Math.max(0,S-24);
   document.getElementById('blk-range').textContent='Showing blocks '+E.toLocaleString('en-US')+'\u2013'+S.toLocaleString('en-US')+' of '+T.toLocaleString('en-US');
   document.getElementById('blk-page').textContent='Page '+(p+1);
   document.getElementById('blk-newer').disabled=(p===0);document.getElementById('blk-older').disabled=(E===0);
   var reqs=[];for(var h=S;h>=E;h--){reqs.push(sGet('/api/v1/block/'+h).catch(function(){return null;}));}
   return Promise.all(reqs).then(function(list){
-    var rows=[];list.forEach(function(b){if(!b||b.error!==undefined)return;
+    var rows=[],mark=null;list.forEach(function(b,i){if(!b||b.error!==undefined)return;
       var hash=String(b.hash||''),m=String(b.miner||b.winner||'');var r=sNum(b.reward_murn);
-      rows.push(sRow([sLink('/block/height/'+encodeURIComponent(b.height),b.height,'color:var(--em)'),
+      var row=sRow([sLink('/block/height/'+encodeURIComponent(b.height),b.height,'color:var(--em)'),
         hash?sLink('/block/'+encodeURIComponent(hash),hash.substring(0,10)+'...'+hash.substring(hash.length-6),'','hash'):'\u2014',
         m?sLink('/address/'+encodeURIComponent(m),m.substring(0,10)+'...'+m.substring(m.length-4),'','miner-addr'):'\u2014',
-        bAge(b.time),b.tx_count!==undefined?b.tx_count:(b.ntx!==undefined?b.ntx:0),(r?r.toFixed(4):'\u2014')+' MURN']));});
-    var t=sTable(['Height','Hash','Miner','Time','Txns','Reward'],rows);t.id='blk-list';sPut(document.getElementById('blk-table'),t);});
+        bAge(b.time),b.tx_count!==undefined?b.tx_count:(b.ntx!==undefined?b.ntx:0),(r?r.toFixed(4):'\u2014')+' MURN']);
+      if(S-i===B_MARK){mark=row;row.className='blk-mark';row.setAttribute('aria-current','true');}
+      rows.push(row);});
+    var t=sTable(['Height','Hash','Miner','Time','Txns','Reward'],rows);t.id='blk-list';sPut(document.getElementById('blk-table'),t);
+    bNote(T,S,E,mark!==null);
+    if(seek!==undefined&&mark)mark.scrollIntoView({block:'nearest'});});
 }).catch(function(){});}
-function bOlder(){bLoad(B_PAGE+1);}
-function bNewer(){if(B_PAGE>0)bLoad(B_PAGE-1);}
+function bOlder(){B_MARK=null;bLoad(B_PAGE+1);}
+function bNewer(){B_MARK=null;if(B_PAGE>0)bLoad(B_PAGE-1);}
 function bJump(){var v=document.getElementById('blk-jump').value.trim();var h=parseInt(v,10);if(v===''||isNaN(h))return;
-  bTip().then(function(T){bLoad(Math.max(0,Math.floor((T-h)/25)));}).catch(function(){});}
+  B_MARK=h;bLoad(B_PAGE,h);}
 document.getElementById('blk-jump').addEventListener('keydown',function(e){if(e.key==='Enter')bJump();});
 document.addEventListener('DOMContentLoaded',function(){bLoad(0);setInterval(function(){if(B_PAGE===0)bLoad(0);},15000);});
 </script>
